While a voucher window stays open, its tree shows the vouchers as they were when it was last built. If another workstation stores or prints a voucher, the clerk can only reload the tree by ticking and unticking the printed-only box, which loses the selected voucher and closes the opened brand codes. We want F5 to reload the tree for the same year and the same filter, from anywhere in the window. The opened brand codes should stay open and the selected voucher should be shown again. If that voucher is gone, select its brand code, if still listed. Mention the key in the tree's tooltip.

The constructor connects the tree to its signals, the check box to YazdırılanlarıGösterOnayı_Click and the year list to YılListesiKutusu_Click. Each of these handlers answers a choice the clerk makes, and none of them means "read the same list again". The store is shared between workstations, so a tree that stays open can miss vouchers that were stored or printed elsewhere in the meantime.

The nearest thing to a reload today is toggling the check box twice. YazdırılanlarıGösterOnayı_Click rebuilds the tree of the listed year, but it also empties the lines and the header, and it selects and expands nothing. That is right when the filter changes, because the old selection may not belong to the new list. It is a nuisance when the clerk only wants fresh data, since the brand code has to be opened and the voucher found again.

I keep YazdırılanlarıGösterOnayı_Click as it is, because the bench calls it directly and its declared behaviour is to select nothing. Instead I put a file-local function, ağacıTazele, around it. It notes the state, calls the rebuild, then restores the state. Everything it needs from the window is public, so it can be a free function in the anonymous namespace and the class declaration does not change.

The rebuild deletes the nodes, so pointers cannot be carried across it. Positions do not work either: one new voucher under an earlier brand code shifts the ones after it. ağacıYenileVeMarkayıSeç probably accepts that risk for brand codes after a renumbering, but here changes from other workstations are the very reason for the reload. Texts are safe. A brand node's text is its code, and a voucher node's text holds its number, so a text identifies a node among its siblings. I therefore keep the selected brand's text, the selected voucher's text if a voucher is selected, and a list of the expanded brand codes.

Take brand code 12 with vouchers 3 and 7, brand code 15 with voucher 9, and voucher 7 selected. Another workstation stores voucher 5 under 12. Under the present lines the tree goes on showing 3 and 7, and toggling the box twice brings in 5 but leaves nothing selected. With F5 the tree holds 3, 5 and 7 under an open 12, and 7 is selected and shown again. Its ordinal within the code changes from 2 to 3. That ordinal is taken from the tree's current node, which is why setCurrentItem has to come before FişListesi_NodeClick.

If voucher 7 is printed elsewhere while unprinted vouchers are listed, the search stops at brand 12, which becomes the selection, and FişListesi_NodeClick leaves the panel empty for a brand node. If 9 was selected and it was the only voucher of 15, the code disappears as well, bulunan stays null and, apart from the brand codes opened again, the window remains as the rebuild left it. The same happens when nothing was selected, because no brand node has an empty text. A voucher whose brand code had been collapsed comes back with that code open, since scrolling to the node expands its parent. I accept that, because the voucher shown should also be visible in the tree.

For the key I use a QShortcut on the dialog rather than the tree's own key handling, so F5 also works while the focus is on a button or in the year list. Auto-repeat is off, so holding the key down does not query the store over and over. A shortcut nobody knows about is of little use, so the tree gets a tooltip that names it. I still have to check that neither derived window already uses F5.

A test should insert a voucher with a lower number under the selected brand code, press F5 in the active window, and check the current node's text, its new ordinal and the expanded codes. A second should mark the selected voucher printed and expect its brand code to be current with an empty line list. A third should remove the last voucher of a code and expect no selection.

@@ -2,7 +2,8 @@
  * Provides the voucher browser that the receipt and issue windows share, shaped by a FişTürü that
  * gives the table, the list columns, the extra column and the captions. The left side is a tree of
  * brand codes, each holding the listed year's voucher numbers filtered by the printed flag.
- * Picking a voucher fills the line list, the total and, through başlığıOku, the header. Form_Load
+ * Picking a voucher fills the line list, the total and, through başlığıOku, the header. F5 reads
+ * the tree again and keeps the selection and the open brand codes where they still exist. Form_Load
  * must run first to add the columns and set the year. ListelenenYıl, FişNoAlanı, the year bounds,
  * SeçiliFişNo and ArşivModu are program-wide state that the methods share.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,39 @@
     auto* d = new QPushButton(metin, üst);
     d->setObjectName(ad);
     return d;
+}
+
+// Reads the tree again for the same year and printed flag. The rebuild deletes every node, so the
+// selection and the open brand codes are carried over by their texts, which are unique among
+// siblings.
+void ağacıTazele(FişTarayıcısı& pencere) {
+    QTreeWidget* ağaç = pencere.FişListesi;
+    QString marka, fiş;  // fiş stays empty when a brand node is selected
+    if (const QTreeWidgetItem* seçili = ağaç->currentItem()) {
+        marka = (seçili->parent() ? seçili->parent() : seçili)->text(0);
+        if (seçili->parent()) fiş = seçili->text(0);
+    }
+    QStringList açıklar;
+    for (int i = 0; i < ağaç->topLevelItemCount(); ++i)
+        if (ağaç->topLevelItem(i)->isExpanded()) açıklar << ağaç->topLevelItem(i)->text(0);
+
+    pencere.YazdırılanlarıGösterOnayı_Click();
+
+    QTreeWidgetItem* bulunan = nullptr;
+    for (int i = 0; i < ağaç->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* d = ağaç->topLevelItem(i);
+        if (açıklar.contains(d->text(0))) d->setExpanded(true);
+        if (d->text(0) != marka) continue;
+        // The brand code is the fallback when the voucher is no longer listed under it.
+        bulunan = d;
+        for (int j = 0; j < d->childCount(); ++j)
+            if (d->child(j)->text(0) == fiş) bulunan = d->child(j);
+    }
+    if (!bulunan) return;
+    // Made current first, because NodeClick reads the ordinal from the current item.
+    ağaç->setCurrentItem(bulunan);
+    ağaç->scrollToItem(bulunan);
+    pencere.FişListesi_NodeClick(bulunan);
 }
 
 }  // namespace
@@ -166,6 +201,11 @@
     connect(FişListesi, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* d) { FişListesi_Collapse(d); });
     connect(YazdırılanlarıGösterOnayı, &QCheckBox::toggled, this, [this] { YazdırılanlarıGösterOnayı_Click(); });
     connect(YılListesiKutusu, &QComboBox::activated, this, [this] { YılListesiKutusu_Click(); });
+    // F5 works wherever the focus is in this window; holding the key down reads the tree only once.
+    auto* tazele = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    tazele->setAutoRepeat(false);
+    connect(tazele, &QShortcut::activated, this, [this] { ağacıTazele(*this); });
+    FişListesi->setToolTip(QStringLiteral("Listeyi yenilemek için F5 tuşuna basınız."));
     connect(FişNoDeğiştirDüğmesi, &QPushButton::clicked, this, [this] { FişNoDeğiştirDüğmesi_Click(); });
     connect(FişTarihiDeğiştirDüğmesi, &QPushButton::clicked, this, [this] { FişTarihiDeğiştirDüğmesi_Click(); });
     connect(DiğerFişBilgileriniGösterDeğiştirDüğmesi, &QPushButton::clicked, this,
